When the player's vacuum touches several pieces in one frame, every piece it takes plays its own pop at the same moment. The pops pile up into one loud noise, and the rise in pitch towards a finished block is lost. Nothing in the sound tells the player that the pile has just become full either. Please play a single pop per frame for the player, a little louder when more pieces were taken, and clearly higher when the pile fills up. One piece that does not fill the pile should sound as it does now, and bots should stay silent.

The pop is played inside `Collect`, which `Run` calls once for each piece it accepts. If the player's collider touches three pieces in one frame, `GameSounds::Play` is called three times within the same `Run`, each time with volume 0.8. The sounds start together, so they probably add up to one loud noise.

The pitch is meant to carry information. It is 1.0 plus 0.25 times the counter divided by `GarbagePerBlock`, so it climbs to 1.25 on the piece that completes a block. With several pitches sounding at once the climb cannot be heard, and the pieces after a completed block mix low notes into the high one.

There is a second gap in the same sound. Once the pile is full, `Run` skips further pieces because `GarbageCapReached` is true, and the sound gives no hint of it. The piece that fills the pile gets the same 1.25 as any other completing piece.

The decision about the sound belongs in `Run`, because only `Run` sees all the pieces of the frame. I collect what the player took in a small local value, `VacuumPop`, and play it once after the loop. A local value starts empty in every run, so no state has to be cleared between frames. It also avoids a new data member, which would need a change to the class declaration.

Another way is to spread the pops over time by inserting callbacks into the flights. That keeps one sound per piece, but each callback would reach for the game data later, so every such flight would have to be killed when the system is destroyed. Today the flights have to be tracked for the completing pieces of the player, and I do not want the sound to widen that rule.

For the pitch I take the highest among the pieces of the run and not the last one. Take a `GarbagePerBlock` of 10, a counter at 8 and three touched pieces, with plenty of room in the pile. The present lines play 1.225, 1.25 and 1.025, all at 0.8. The last piece already starts the next block, so using its pitch would hide the block that was just finished. The new lines play one pop at 1.25.

The volume starts at the present 0.8 and gains 0.05 for each further piece, capped at 1.0. The three pieces above therefore give 0.9, and five or more give 1.0. A single piece gives exactly 0.8 with the same pitch expression as before, so ordinary collecting sounds the same. The growth is small on purpose, since the goal is to remove the loud pile-up and not to rebuild it with one sound.

For the full pile I use a pitch of 1.5, clearly above the 1.25 that a completed block can reach. `Run` only calls `Collect` when `GarbageCapReached` is false, so asking the same question right after a piece was taken tells whether this piece filled the pile. The block is promised through `AddGarbageToPileSignal` inside `Collect`, and the capacity check counts that promise, so the answer is right at once and does not wait for the flight to end. Suppose the maximum is 20, the pile has 19 blocks, the counter stands at 8 of 10 and three pieces are touched. The first piece brings the counter to 9 and the second completes block 20, so the third is skipped. Today that gives two pops at 1.225 and 1.25. The new lines give one pop at 1.5 with volume 0.85.

`Run` needs the number of the piece within its block, and `Collect` deletes `GarbageCollected` when a block completes. So I read the counter before the call and add one. The read asks `Has` first, because `Get` on an entity adds the component when it is missing. A player without a counter therefore gives step 1, which is the value `Collect` itself reaches after its increment.

`Collect` can also return early, when the touching collider or the piece's transform is gone. In that case nothing is counted and no sound may play, as today. `Collect` returns nothing, but a piece that was taken has lost its `Garbage` component and a piece that was left still has it, so `Run` can test that afterwards. The piece is certainly alive at that point, because `Collect` has just put a `DestroyTag` on it, or has left it as it was. Both places in `Collect` now carry a comment saying that `Run` relies on this, since a later reordering would otherwise silence the pop without any error.

Bots stay silent as they are now, because only a collector with `PlayerComponent` reaches the bookkeeping. A run in which only bots collect leaves `Pieces` at 0, and `Play` returns without a call. The same holds when each of the player's pieces is skipped or left. The order of collecting does not change, and neither do the counting, the ledger and the flights, because the loop still calls `Collect` for the same pieces in the same order.

One visible difference in timing remains: the sound is requested after the loop and not in the middle of it. Both moments lie within the same `Run`, so I do not expect anyone to hear it. If some test counts the pops for several pieces in one run, it would see one where it saw several before; that still has to be checked, although the change in the count is exactly what is wanted.

A test should pin down a single piece first: one pop with the pitch from the formula and volume 0.8. Then three pieces over a block boundary should give one pop at 1.25 and 0.9, and six pieces should stop at volume 1.0. A run that fills the pile should give 1.5, and the pieces left on the water should not raise the volume. Finally, a bot's run and a piece whose touching collider is gone should give no pop at all.

@@ -4,6 +4,8 @@
  * pile at once through a signal, and the capacity check reads that signal back, so later pieces in
  * the same run see it. The player's counted Garbage rises only when the flight ends, which is why
  * those flights are kept in a list until they finish or the system is destroyed.
+ * The player's vacuum pops once per run, after all its pieces are taken: the sound tells how many
+ * there were, how near the next block is and whether the pile has just become full.
  */
 #include "src/game/general/GarbageCollectionSystem.h"
 
@@ -31,6 +33,49 @@
     return blocks;
 }
 
+// Pieces the collector already has towards its next block.
+int PiecesTowardsBlock(Entity collector) {
+    // Has comes first, because Get would add a counter to a collector that has none.
+    return collector.Has<GarbageCollected>() ? collector.Get<GarbageCollected>().Value : 0;
+}
+
+// The single pop for all the pieces the player's vacuum takes in one run. Separate pops would start
+// at the same moment and drown each other's pitch.
+struct VacuumPop {
+    // Added to a pitch of 1 in proportion to the block's progress; the completing piece gets it all.
+    static constexpr float PitchRise = 0.25f;
+    // Clearly above any completed block: the pile is full and the vacuum stops taking pieces.
+    static constexpr float FullPitch = 1.5f;
+    static constexpr float BaseVolume = 0.8f;
+    static constexpr float VolumePerExtraPiece = 0.05f;
+    static constexpr float MaxVolume = 1.0f;
+
+    int Pieces = 0;
+    float Pitch = 0.0f;
+
+    // `step` is the piece's number within its block, starting at 1.
+    void Add(int step, int piecesPerBlock, bool fillsPile) {
+        const float pitch = fillsPile ? FullPitch
+                                      : 1.0f + PitchRise * static_cast<float>(step) /
+                                                   static_cast<float>(piecesPerBlock);
+        // The highest pitch wins, not the last: a piece that starts the next block must not hide
+        // the block completed just before it.
+        Pitch = std::max(Pitch, pitch);
+        ++Pieces;
+    }
+
+    // One piece gives 0.8, three give 0.9, five or more give 1.
+    float Volume() const {
+        return std::min(MaxVolume, BaseVolume + VolumePerExtraPiece * static_cast<float>(Pieces - 1));
+    }
+
+    // Silent when the player took nothing.
+    void Play(CurrentGameData* data) const {
+        if (Pieces == 0) return;
+        GameSounds::Play(data->Audio(), GameSounds::Pop, Pitch, Volume());
+    }
+};
+
 void AddCountedGarbage(CurrentGameData* data) {
     data->SetGarbage(data->Garbage() + 1);
 }
@@ -50,11 +95,23 @@
 
 void GarbageCollectionSystem::Run() {
     if (_filter->IsEmpty()) return;
+    VacuumPop pop;
     for (int i : *_filter) {
         const Entity collector = _filter->Get<Modules::PhysicsBridge::Triggered>(i).Other;
         if (!collector.IsAlive() || GarbageCapReached(collector)) continue;
+        if (!collector.Has<PlayerComponent>()) {
+            Collect(i, collector); // bots collect silently
+            continue;
+        }
+        const Entity piece = _filter->GetEntity(i);
+        // Read before Collect, which deletes the counter when the piece completes a block.
+        const int step = PiecesTowardsBlock(collector) + 1;
         Collect(i, collector);
+        if (piece.Has<Garbage>()) continue; // left where it was, so nothing to hear
+        // There was room before this piece, so a full pile now means that this piece filled it.
+        pop.Add(step, _config->GarbagePerBlock, GarbageCapReached(collector));
     }
+    pop.Play(_data);
 }
 
 void GarbageCollectionSystem::Collect(int index, Entity collector) {
@@ -63,7 +120,7 @@
     const Engine::Physics::Collider* vacuum = contact.Collider.Get();
     Engine::Scene::Transform* transform = _filter->Get<Modules::ViewHub::SceneView>(index).Transform.Get();
     // Leaving before anything is counted keeps the piece's Garbage component, so a later contact
-    // can still collect it.
+    // can still collect it. Run takes the kept component as the sign that the piece was left.
     if (vacuum == nullptr || transform == nullptr) return; // nothing to fly to, or nothing to fly
     const Engine::Core::Vector3 destination = vacuum->GetTransform().Position();
     const bool isPlayer = collector.Has<PlayerComponent>();
@@ -71,12 +128,6 @@
     GarbageCollected& collected = collector.Get<GarbageCollected>();
     ++collected.Value;
     _data->Ledger().PiecesCollected += 1;
-    // The player's vacuum pops, a little higher towards the piece that completes a block.
-    if (isPlayer)
-        GameSounds::Play(_data->Audio(), GameSounds::Pop,
-                         1.0f + 0.25f * static_cast<float>(collected.Value) /
-                                    static_cast<float>(_config->GarbagePerBlock),
-                         0.8f);
 
     if (piece.Has<AnimalReference>()) {
         const AnimalReference& animal = piece.Get<AnimalReference>();
@@ -123,7 +174,7 @@
         collector.Get<AddGarbageToPileSignal>().Value += 1;
     }
     // Without Garbage the piece no longer matches the filter, so another contact during the flight
-    // cannot count it twice.
+    // cannot count it twice. Run also relies on this to tell that the piece was taken.
     piece.Del<Garbage>();
     piece.Get<Modules::Utils::DestroyTag>().DestroyTime = flightTime;
 }
